The cache commands treat the launcher's cache as one lump. `cache_size` answers a single total and `cache_clear` empties the whole folder, so a page that wants to free one large folder has to throw away everything else cached beside it. Let both commands take an optional text argument `entry` that names one file or folder directly inside the cache. `cache_size` should then answer the bytes of that entry, and `cache_clear` should remove it alone and answer what is left of it. A name the cache does not hold answers 0 and removes nothing. Calls without `entry` must answer as they do today.

Both cache commands are registered as bodies that read no arguments. `cache_size` answers `dir_size(app_local_dir())`, and `cache_clear` hands the same folder to `cache_clear_in`, which walks every entry under the root and passes each one to `platform::remove_tree`. Nothing in that path lets a page say which part of the cache it means. If a page sends an argument today, the argument is simply ignored.

The missing piece is small, because the clearing loop already works entry by entry. It lists the root, joins each `e.name` to it and removes that tree. Restricting the loop to one name is a single condition. The size side needs slightly more, because the total comes from `folder_size` on the root and there is no per-entry figure to pick from.

I want this on the two existing commands and not on new ones. The command registry accepts a fixed list of names and refuses any other, so a new command could not be added from here alone. An optional key also fits the meaning: the same question, asked about a part. The registry's `field` helper with `arg::optional_text` decodes such a key into an argument record, in the same way as `app_open_url` gets its `url`.

`cache_clear_in` has to keep its signature, since the tests call it with a cache, a data folder and a removal function. So I move its body into a local `clear_entries`, which takes an optional name as well, and leave `cache_clear_in` as a call with `std::nullopt`. Writing a second loop for the single entry would be the other way, but it would repeat the check that protects the data folder, and two copies of that check could drift apart. With one body, the check stands in front of both uses.

The name is compared with the names in the listing and is never joined to the root as the page sent it. `list_folder` leaves out "." and "..", and an entry name contains no slash, so only something directly inside the cache can match. A nested path such as "images/old" matches nothing. That is the behaviour I want, because the argument selects an entry and is not a path. The comparison is exact, so a different letter case does not match either.

Take a cache with a folder `images` holding 6000000 bytes and a folder `web` holding 2000000 bytes. Today `cache_size` with `entry` set to "images" answers 8000000, because the key is not read. `cache_clear` with the same argument removes both folders and answers 0, provided that every removal succeeds. With the new code the first call answers 6000000. The second removes `images` and answers 0, and a plain `cache_size` after it answers 2000000, because `web` is still there.

An entry need not be a folder. `folder_size` is documented to count files and links at their own size and never to follow links inside, so `entry_size` has to count the same way. It lists with `Links::keep`, measures below the entry when its kind is `folder`, and otherwise takes the size recorded for the entry itself. A link to a large folder elsewhere therefore counts as the link alone. Clearing it removes just the link too, since `remove_tree` never follows one.

An unknown name answers 0 and is not an error. After a successful clear the entry no longer exists, so 0 is already the right answer for a missing entry at that point, and asking for its size a moment later should not turn into a failure. An empty text also matches no entry, so it removes nothing and does not fall back to clearing everything. If the root cannot be listed, the loop does not run and the answer is 0, which agrees with how `folder_size` answers for a folder it cannot list.

The answer after a partial clear must describe the named entry and not the whole cache. Otherwise a page could not tell a file that refused to go from the untouched neighbours. If 500000 bytes in `images` cannot be removed, the answer is 500000, with the 2000000 bytes in `web` left out. `cache_bytes` makes that choice in one place, and `cache_size`, the refusal branch and the final measurement all go through it.

When the data folder is the cache or lies inside it, nothing is removed, even when the named entry is unrelated to the data. I could narrow the check to the chosen entry, but such a layout is a misconfiguration, and the present rule is to leave it alone entirely. In that case the answer is the size of the named entry, which stays in place.

Callers will notice one more difference. Since the commands now decode a key, a call whose `entry` is not text gets the invalid-args answer where today it gets a number, and a call whose payload is raw bytes is probably refused in the same way. A call with no `entry` decodes to no value, and then `cache_bytes` returns `dir_size(cache)` and the loop skips nothing, so the results are the ones given now. I still have to check that `optional_text` reads an explicit null as absent, which its return type suggests.

A test should build a cache with two folders and a loose file, and pin down the size of each by name. It should then clear one folder and check that the other two entries survive and that the answer is 0. Further cases are an unknown name, an empty name and a name containing a slash, each answering 0 with everything still in place. A number given as `entry` should be refused without removing anything. The existing checks on `cache_clear_in` keep covering the whole-cache path, because it runs through the same body.

@@ -2,6 +2,7 @@
 #include "core/app/commands_app.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "brenvo/build_config.h"
 #include "core/app/dispatch.h"
@@ -55,28 +56,66 @@
   return true;
 }
 
+// Bytes of the entry called name directly under root, counted as folder_size counts: a folder by
+// what lies below it, a file or a link at its own size. 0 when root holds no such entry. The name
+// is only compared with the listing, so a path such as "a/b" or ".." matches nothing.
+uint64_t entry_size(const std::string& root, const std::string& name) {
+  auto entries = platform::list_folder(root, platform::Links::keep);
+  if (!entries)
+    return 0;
+  for (const auto& e : *entries) {
+    if (e.name != name || !e.info)
+      continue;
+    if (e.info->kind == platform::FileKind::folder)
+      return platform::folder_size((fs::path(root) / e.name).string());
+    return e.info->size;
+  }
+  return 0;
+}
+
+// Bytes of the whole cache, or of its one entry when only names it.
+uint64_t cache_bytes(const std::string& cache, const std::optional<std::string>& only) {
+  if (only)
+    return entry_size(platform::host_path(cache), *only);
+  return dir_size(cache);
+}
+
 } // namespace
 
 uint64_t dir_size(const std::string& folder) {
   return platform::folder_size(platform::host_path(folder));
 }
 
-uint64_t cache_clear_in(const std::string& cache, const std::string& data, const RemoveFn& remove) {
+namespace {
+
+// Clears the whole cache, or just its entry of that name when only is given; the answer is then
+// what is left of that entry, not of the cache.
+uint64_t clear_entries(const std::string& cache, const std::string& data,
+                       const std::optional<std::string>& only, const RemoveFn& remove) {
   const std::string root = platform::host_path(cache);
   // The cache must never be the data folder or hold it: clearing would take
-  // the settings and every stored file with it.
+  // the settings and every stored file with it. A single entry is refused too.
   if (is_same_or_inside(platform::host_path(data), root))
-    return dir_size(cache);
+    return cache_bytes(cache, only);
   // Only the entries under root are handed to remove_tree, so root itself stays. A failed listing
   // removes nothing and the size is still answered.
   if (auto entries = platform::list_folder(root, platform::Links::keep)) {
-    for (const auto& e : *entries)
+    for (const auto& e : *entries) {
+      if (only && e.name != *only)
+        continue;
       platform::remove_tree((fs::path(root) / e.name).string(),
                             [&](const std::string& p) { return remove(fs::path(p)); });
+    }
   }
   // Measured afresh after the removal, so files that would not go are counted: of 10 MB with 2 MB
   // refusing to go, the answer is those 2 MB in bytes.
-  return dir_size(cache);
+  return cache_bytes(cache, only);
+}
+
+} // namespace
+
+uint64_t cache_clear_in(const std::string& cache, const std::string& data, const RemoveFn& remove) {
+  return clear_entries(cache, data, std::nullopt, remove);
 }
 
 // The removal step cache_clear passes in; cache_clear_in takes it as a parameter, so a caller can
@@ -134,13 +173,18 @@
   return std::string(max ? "true" : "false");
 }
 
+// The file or folder directly inside the cache that the call is about; none means all of it.
+struct CacheArgs {
+  std::optional<std::string> entry;
+};
+
 // A plain decimal number is already valid JSON, so it needs no to_answer.
-Result<std::string> cache_size(CommandContext&) {
-  return std::to_string(dir_size(app_local_dir()));
-}
-
-Result<std::string> cache_clear(CommandContext&) {
-  return std::to_string(cache_clear_in(app_local_dir(), app_data_dir(), remove_one));
+Result<std::string> cache_size(CommandContext&, const CacheArgs& a) {
+  return std::to_string(cache_bytes(app_local_dir(), a.entry));
+}
+
+Result<std::string> cache_clear(CommandContext&, const CacheArgs& a) {
+  return std::to_string(clear_entries(app_local_dir(), app_data_dir(), a.entry, remove_one));
 }
 
 Result<std::string> account_get(CommandContext&) {
@@ -180,8 +224,11 @@
   r.add("window_minimize", RunMode::Main, window_minimize);
   r.add("window_toggle_maximize", RunMode::Main, window_toggle_maximize);
   r.add("window_is_maximized", RunMode::Main, window_is_maximized);
-  r.add("cache_size", RunMode::Main, cache_size);
-  r.add("cache_clear", RunMode::Main, cache_clear);
+  // Without an entry both speak of the whole cache.
+  r.add("cache_size", RunMode::Main, cache_size,
+        field<&CacheArgs::entry>("entry", arg::optional_text));
+  r.add("cache_clear", RunMode::Main, cache_clear,
+        field<&CacheArgs::entry>("entry", arg::optional_text));
   r.add("account_get", RunMode::Main, account_get);
   // The url is decoded before the body runs: a missing or non-text value is answered with the
   // invalid-args text and app_open_url is not entered.
